When a merged relay frame holds many tables, `vantorel dump` always prints every one of them, along with the problems found in each. Someone who cares about a single table has to search for it in the full output. Please let the user ask for one table with `--table=N`, counted from 0 as in the output, in both text and JSON. The table keeps its own index and offset, and problems in the tables before or after it are not reported unless they keep it from being reached. A number beyond the last table should be an error with exit code 1; a malformed or repeated option is bad usage.

Today the dump has no notion of a chosen table. The walk in `dumpMain` runs while `fault` is empty and `at` is below `all.size()`. After that, the loop that calls `collectErrors` and both output loops start at `i = 0` and cover the whole `tables` vector. For a merged frame, a reader who wants one table therefore gets all of them, and the messages from its neighbours are mixed in with its own.

I want the number to mean what the output already calls a table's index: the `table 1 at offset ...` line in text and the `index` field in JSON both count from 0. The chosen table must keep that index and its real offset, because otherwise the filtered output would contradict the full one. This argues against copying the chosen table into a fresh vector, where it would become number 0. Keeping the vector as it is and starting the later loops at a variable `first` preserves both values without extra bookkeeping.

The walk cannot jump straight to table N. Tables lie back to back, and the start of each one follows only from the size of the one before it, so the earlier ones still have to go through `decodeTable`. The walk can stop once the chosen one is stored, though, which is the moment `tables.size()` exceeds the requested number. The chosen table is then the last element, so the later loops need only a new starting point and no new upper bound.

Stopping there also settles what to do about faults behind the chosen table: those bytes are never examined, so they cannot produce a message or a failing exit code. Undecodable entries in earlier tables are skipped as well, because `collectErrors` starts at `first`. A broken form at or before the chosen table is different, since it prevents that table from being shown. It still sets `fault` and is reported as it is today.

Take an input of three sound tables of 40, 50 and 50 bytes, with an undecodable value in table 0 and two good entries in table 1. With `--table=1`, the present argument loop reaches the test for a leading `-`, reports an unknown option and returns 2. With the new lines the walk stores the tables at offsets 0 and 40, sees that `tables.size()` is 2 and stops with `at` equal to 90. The text output is then headed `table 1 at offset 40: 2 entries, 50 bytes`, and the bad value in table 0 adds no problem.

The same input with `--table=7` walks all three tables without finding number 7. Printing nothing and reporting success would be misleading, so I set `fault` to a message such as `there is no table 7: standard input holds 3 tables`. It then joins `problems` the way other faults do, and under `--json` it should also appear in the errors field. I set it only when `fault` is still empty, so an empty input or a broken earlier table keeps its more specific message.

I use the form `--table=N` instead of a separate word for the number. The loop goes over `args` one string at a time, so a value in the next argument would need an index or a pending state, and it would compete with the rule that a plain word is the input file. No working command line changes meaning, because arguments that start with `--table=` are refused as unknown options today. A bare `--table` is still refused that way, and the usage text now shows the right form.

For the number itself `std::from_chars` into a `std::size_t` is strict enough: it rejects an empty string, a sign and a value too large for the type. I also compare the returned pointer with the end of the argument, so `--table=1x` is refused and not read as 1. These mistakes return 2 together with the usage text, like the unknown option next to them. Giving the option twice is refused too, since silently letting one number win would hide a typing mistake.

One detail in the JSON output is easy to miss. The separator before each table is chosen by `i ? ",\n" : "\n"`, which writes a comma for any index other than 0. If the loop started at 1 with that test unchanged, the array would open with a comma and the output would not parse. The test has to become `i > first`, which gives the same result as now when `first` is 0. The comment on the walk also needs another sentence, because it says that the walk stops exactly at the end.

Tests should pin down `--table=0` and `--table=1` on a frame of several tables, in text and in JSON, checking the index, the offset and that the JSON parses. They should also cover a bad entry in an earlier table and broken bytes after the chosen one, both with exit code 0, and a broken form before it with exit code 1. The number just past the last table deserves a case, as do `--table=`, `--table=-1`, `--table=1x` and a repeated option. Without the option `only` stays unset and `first` is 0, so the loops cover the same tables as before.

@@ -15,8 +15,11 @@
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "table/bin_dict.h"
 #include "table/form.h"
@@ -29,12 +32,16 @@
 // which bounds the recursion on deeply nested input.
 constexpr int kMaxDepth = 32;  // nested tables printed; deeper ones are reported
 
+constexpr std::string_view kTableOption = "--table=";  // the table's number follows
+
 constexpr const char* kUsage =
-    "usage: vantorel dump [FILE|-] [--json]\n"
+    "usage: vantorel dump [FILE|-] [--json] [--table=N]\n"
     "Prints a serialised table, or back-to-back tables (a merged relay frame),\n"
     "one entry per line: key kind and value, value kind and value.\n"
     "  FILE     the bytes to read; '-' or nothing reads standard input\n"
     "  --json   print JSON instead of text\n"
+    "  --table=N\n"
+    "           print table N alone, counted from 0 as in the output\n"
     "  --help   show this help\n";
 
 // One decoded item, or what could not be decoded.
@@ -327,6 +334,7 @@
   bool json = false;
   bool haveFile = false;
   std::string file;
+  std::optional<std::size_t> only;  // the one table to print; unset prints them all
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
       out << kUsage;
@@ -334,6 +342,21 @@
     }
     if (a == "--json") {
       json = true;
+    } else if (a.starts_with(kTableOption)) {
+      if (only) {
+        err << "vantorel dump: one table at a time ('" << kTableOption << *only << "' and '" << a << "')\n" << kUsage;
+        return 2;
+      }
+      // Reading into an unsigned type refuses a sign as well as an empty number; the comparison
+      // with the end refuses trailing characters, as in "1x".
+      const char* const end = a.data() + a.size();
+      std::size_t number = 0;
+      const auto r = std::from_chars(a.data() + kTableOption.size(), end, number);
+      if (r.ec != std::errc() || r.ptr != end) {
+        err << "vantorel dump: not a table number in '" << a << "'\n" << kUsage;
+        return 2;
+      }
+      only = number;
     } else if (a.size() > 1 && a[0] == '-') {
       err << "vantorel dump: unknown option '" << a << "'\n" << kUsage;
       return 2;
@@ -386,8 +409,10 @@
   std::size_t at = 0;
   // A sound form is at least 24 bytes and at most what remains, so at grows on each pass and stops
   // exactly at the end. Tables of 40 and 30 bytes start at offsets 0 and 40, and the walk ends at
-  // 70.
-  while (fault.empty() && at < all.size()) {
+  // 70. With --table the walk ends sooner, right after the chosen table, and what follows it is not
+  // looked at. The tables before it are still walked, because only their sizes tell where it
+  // starts.
+  while (fault.empty() && at < all.size() && !(only && tables.size() > *only)) {
     TopTable t;
     t.offset = at;
     t.node = decodeTable(all.subspan(at), 0, &t.size);
@@ -401,17 +426,26 @@
     tables.push_back(std::move(t));
   }
 
+  // An earlier fault already says why the chosen table was not reached, so it is kept.
+  if (only && fault.empty() && tables.size() <= *only) {
+    fault = "there is no table " + std::to_string(*only) + ": " + source + " holds " +
+            std::to_string(tables.size()) + (tables.size() == 1 ? " table" : " tables");
+  }
+
+  // The chosen table is the last one walked, so starting at it leaves out all the others while it
+  // keeps its own index.
+  const std::size_t first = only.value_or(0);
   std::vector<std::string> problems;
-  for (std::size_t i = 0; i < tables.size(); ++i) {
+  for (std::size_t i = first; i < tables.size(); ++i) {
     collectErrors(tables[i].node, "table " + std::to_string(i), problems);
   }
   if (!fault.empty()) problems.push_back(fault);
 
   if (json) {
     out << "{\"tables\":[";
-    for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (std::size_t i = first; i < tables.size(); ++i) {
       const TopTable& t = tables[i];
-      out << (i ? ",\n" : "\n") << "{\"index\":" << i << ",\"offset\":" << t.offset << ",\"size\":" << t.size
+      out << (i > first ? ",\n" : "\n") << "{\"index\":" << i << ",\"offset\":" << t.offset << ",\"size\":" << t.size
           << ",\"entries\":" << jsonEntries(t.node) << "}";
     }
     out << "]";
@@ -424,7 +458,7 @@
     }
     out << "}\n";
   } else {
-    for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (std::size_t i = first; i < tables.size(); ++i) {
       const TopTable& t = tables[i];
       const std::size_t n = t.node.count();
       out << "table " << i << " at offset " << t.offset << ": " << n << (n == 1 ? " entry, " : " entries, ") << t.size
